No test puts two bookmarks on the same place in one book, although a reader can mark a passage twice and only the time tells the two apart. Please cover that case: the order in which such bookmarks are read, and that renaming or removing one leaves its twin untouched. Otherwise a mix-up could change or delete the wrong bookmark unnoticed.

The bookmarks header promises that a book's bookmarks are in book order, meaning by place and then by time, and that rename and remove find a bookmark by the same place and time. The time only decides between bookmarks when two of them share a place, and no test sets up such a pair. A `remove_bookmark` that compared places alone could therefore delete the wrong entry without any check failing. The need is for coverage, so I expect the program itself to stay as it is.

There are two separate promises, and I want to check each where it is easiest to diagnose. The order can be checked on plain text with `parse_bookmarks`, next to the other format cases and just before the checks on names. The matching needs real changes to a file, so it gets its own `BookmarksFile` test. Checking everything through the file would also work, but a sorting fault would then be harder to tell from a matching fault.

For the order, the input lists place 4,6 with time 30, then 4,6 with time 10, then 4,2 with time 50. The expected names are "before both", "early" and "late". Sorting by logical line and then time alone would put the bookmark at offset 2 last, because its time is the largest. Sorting by place alone with a stable sort would leave "late" ahead of "early". Giving the smallest offset the largest time is deliberate, since it makes the first mistake visible.

For the file, I add "second" at place 10,4 with time 200 and then "first" at the same place with time 100. Reading must give "first" and then "second", the reverse of the order in which they are added. I then rename and later remove the one with time 200, because it comes later in book order. A search by place alone would probably stop at time 100, so acting on that earlier bookmark would pass by accident. After the rename the names must be "first" and "renamed", and after the removal only time 100 with the name "first" remains. A removal at place 10,4 with time 150 must return 0, since neither bookmark has that time.

The removal passes the `second` object, whose name is still "second" while the file already holds "renamed". This follows from the header's rule that place and time identify a bookmark, and it also pins down that an outdated name does not prevent a match. I keep the excerpt identical throughout, because whether a different excerpt counts as a different place is a separate question that these cases should not settle. Adding two bookmarks with both the same place and the same time is also left out, because the header does not say what should happen then. The new cases use only helpers and functions the tests already have, so no include changes.

@@ -198,6 +198,18 @@
     EXPECT_EQ(back[0].file, path);
   }
 
+  // Bookmarks at one place go by their time, after a smaller offset's.
+  back = parse_bookmarks(
+      "[Book]\nFile=/books/e.txt\n"
+      "Place=4,6,四\nTime=30\nName=\"late\"\n"
+      "Place=4,6,四\nTime=10\nName=\"early\"\n"
+      "Place=4,2,四\nTime=50\nName=\"before both\"\n");
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].marks.size(), 3u);
+  EXPECT_EQ(back[0].marks[0].name, "before both");
+  EXPECT_EQ(back[0].marks[1].name, "early");
+  EXPECT_EQ(back[0].marks[2].name, "late");
+
   // Names: one line, no control characters, cut by characters.
   EXPECT_EQ(clean_bookmark_name("a\r\nb"), "a  b");
   std::string long_name;
@@ -259,6 +271,30 @@
   EXPECT_EQ(slurp(path).find("/b.txt"), std::string::npos) << "an empty book leaves the file";
   EXPECT_EQ(add_bookmark(path, "", mark(1, 0, 0, "")), 0);
   EXPECT_EQ(add_bookmark(path, "/a.txt", mark(-1, 0, 0, "")), 0);
+}
+
+TEST_F(BookmarksFile, BookmarksAtOnePlaceAreToldApartByTime) {
+  const Bookmark first = mark(10, 4, 100, "first");
+  const Bookmark second = mark(10, 4, 200, "second");
+  ASSERT_EQ(add_bookmark(path, "/a.txt", second), 1);
+  ASSERT_EQ(add_bookmark(path, "/a.txt", first), 1);
+  std::vector<Bookmark> a = read_bookmarks(path, "/a.txt");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].name, "first");
+  EXPECT_EQ(a[1].name, "second");
+
+  // The later one is changed: a search by place alone would meet the other.
+  ASSERT_EQ(rename_bookmark(path, "/a.txt", second, "renamed"), 1);
+  a = read_bookmarks(path, "/a.txt");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].name, "first");
+  EXPECT_EQ(a[1].name, "renamed");
+  EXPECT_EQ(remove_bookmark(path, "/a.txt", mark(10, 4, 150, "")), 0);  // neither's time
+  ASSERT_EQ(remove_bookmark(path, "/a.txt", second), 1);  // whatever its name is now
+  a = read_bookmarks(path, "/a.txt");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].time, 100);
+  EXPECT_EQ(a[0].name, "first");
 }
 
 TEST_F(BookmarksFile, NeverWritesAFileTheNextReadRefuses) {
